The four readers that take a row (seat nodes, bone adjustments, weapon flags, weapon attach entries) each spell out part of where their bytes lie and which indices are allowed. A model resource row holds several fields, so a forgotten column check quietly reads a neighbouring field instead of failing. Please have the layout and index limits of each of these four stated in one place, with one shared check of row and column. The build should fail if the fields of a row overlap or run past its end. Callers must get the same results as today.

The three ModelRsc readers and ReadWeaponAttachEntry do the same job. Each takes a row and, except for the flags, a column, finds a few bytes in a resource table, and decodes them. What differs is only the layout: the table, the row size, where the cells start in the row, how many there are and how wide each one is. Today that layout is scattered over the byte constants at the top, the limits tested in each reader, and the arithmetic in each call.

The awkward part is how the checks are divided. ModelRscRowBytes tests the row but takes a plain byte `at`, so it cannot tell whether that byte still belongs to the field the caller meant. The comment in ModelRscSeatNode admits this: seat 8 would be byte 90, still inside the row, and the row lookup would accept it. The column check therefore has to be remembered in every reader that has a column.

Bone adjustments show the risk more sharply. They start at byte 66 and take 4 bytes each, so index 4 would start at byte 82, which is exactly where the seat nodes begin. Without its own test, ModelRscBoneAdjustment would return four seat nodes as a bone, type, axis and amount. The test is there today, so nothing is wrong at run time, but only the discipline of each reader keeps it that way.

The weapon attach table follows yet another pattern. ReadWeaponAttachEntry bypasses ModelRscRowBytes, tests both indices itself and flattens row and slot into one entry number. There, slot 4 of row 0 would be byte 16, the first entry of row 1. The hazard is the same as in the model rows, but the code that guards against it is written separately.

I describe each set of cells as one RowCells constant holding the table, the rows, the row size, the first byte, the columns and the cell size. RowCellBytes takes such a description with a row and a column, tests both against it and computes the position. A reader then only names its cells and decodes what comes back. A future field in these rows needs one constant, and its limits cannot be left out because they are part of that constant.

A smaller step would be to pass the column limit to ModelRscRowBytes as an extra argument. I decide against it, because the start byte, width and limit would still be loose numbers at each call, and the attach table would still need its own path. Overlaying a packed struct on the row is the other obvious choice. It would have to invent members for the bytes between the known fields, and it would tie the reads to the compiler's layout rules, whereas the file reads plain bytes.

Having the layout as constants also lets the compiler compare the fields with each other. CellsEnd gives the byte right behind the last cell of a row. For the bone adjustments that is 66 + 4 * 4 = 82, which may not exceed the seats' first byte, 82. For the seats it is 82 + 8 = 90, which stays below the flags at 103. The flags end at 104, which is the row size. These relations become static_asserts, so a mistyped start or count stops the build. The two existing size assertions, 374400 and 1600, stay and move next to the layouts.

A valid read gives the same address by both routes. For row 3599 and seat 7, the present code computes 3599 * 104 + 89 = 374385, and the new code computes 82 + 3599 * 104 + 7, which is also 374385. For row 99 and slot 3 of the attach table, the present formula is (99 * 4 + 3) * 4 = 1596. With 16-byte rows the new one is 99 * 16 + 3 * 4 = 1596, and both ask for 4 bytes.

A refused read gives the same answer too. For ModelRscBoneAdjustment(0, 4, &adjust), the present reader returns false at its own index test. In the new code RowCellBytes sees column 4 against 4 columns and answers null, and the reader turns that into false through its existing null check. A negative row or column takes the same route. The output is written only after that check, so it stays untouched on failure as it does now.

Both indices are tested before any multiplication, so the int32_t arithmetic only sees values inside the layout, and the largest position stays below 374400. The conversion to uint32_t therefore never starts from a negative number. The null test on `out` remains in each reader, because it concerns the caller's pointer and not the table. The flags have a single column, so their reader passes column 0.

EventWeaponModelId keeps its own index checks. It takes a table id and an index and has no row, and it answers -1 where the others return false, so forcing it into a description made for rows would gain little. The opening comment has to follow the new division. It currently says that the readers check their own indices and that the ModelRsc readers go by way of ModelRscRowBytes, and both statements would become false.

The signatures do not change, so the callers in the pair code, which test the returned bool before using the value, need nothing. A test should pin down the edges where one field meets the next: bone index 3 accepted and 4 refused, seat 7 accepted and 8 refused, and slot 3 accepted and 4 refused, with the output unchanged on each refusal. It should also read the last rows, 3599 and 99, and try a row of -1. The existing attach tests already exercise the last rows and refused indices, and they should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Turns row, seat, slot and index arguments into byte positions inside the actor resource tables
- * and decodes the few bytes found there. The readers check their own indices first and then go
- * through RunningTableBytes, which alone touches the running set and answers null when the set is
- * absent or the range leaves the table. The ModelRsc readers reach it by way of ModelRscRowBytes.
+ * and decodes the few bytes found there. The readers that take a row name their RowCells and leave
+ * the index checks to RowCellBytes; EventWeaponModelId checks its own. Both ways lead through
+ * RunningTableBytes, which alone touches the running set and answers null when the set is absent
+ * or the range leaves the table.
  * The bool readers write their output only once bytes were found, while EventWeaponModelId answers
  * -1 instead.
  */
@@ -14,10 +15,32 @@
 namespace {
 constexpr int32_t kWeaponAttachTable = 5;
 constexpr int32_t kModelRscTable = 7;
-constexpr int32_t kBoneAdjustByte = 66;
-constexpr int32_t kSeatNodeByte = 82;
-constexpr int32_t kWeaponFlagsByte = 103;
-constexpr int32_t kWeaponAttachEntryBytes = 4;
+
+// The cells one reader picks from: table `table` has `rows` rows of `rowBytes` bytes, each with
+// `columns` cells of `cellBytes` bytes side by side from byte `firstByte` of the row.
+struct RowCells {
+  int32_t table;
+  int32_t rows;
+  int32_t rowBytes;
+  int32_t firstByte;
+  int32_t columns;
+  int32_t cellBytes;
+};
+constexpr RowCells kBoneCells = {kModelRscTable, kModelRscRowCount, kModelRscRowBytes, 66, kModelRscBoneAdjustCount, 4};
+constexpr RowCells kSeatCells = {kModelRscTable, kModelRscRowCount, kModelRscRowBytes, 82, kModelRscSeatCount, 1};
+constexpr RowCells kFlagCells = {kModelRscTable, kModelRscRowCount, kModelRscRowBytes, 103, 1, 1};
+constexpr RowCells kAttachCells = {kWeaponAttachTable, kWeaponAttachRows, 4 * kWeaponAttachSlots, 0,
+                                   kWeaponAttachSlots, 4};
+
+// The byte of a row right behind its last cell.
+constexpr int32_t CellsEnd(const RowCells& cells) { return cells.firstByte + cells.columns * cells.cellBytes; }
+static_assert(CellsEnd(kBoneCells) <= kSeatCells.firstByte && CellsEnd(kSeatCells) <= kFlagCells.firstByte,
+              "the fields of a model resource row do not overlap");
+static_assert(CellsEnd(kFlagCells) <= kFlagCells.rowBytes && CellsEnd(kAttachCells) <= kAttachCells.rowBytes,
+              "no cell runs past its row");
+static_assert(kModelRscRowCount * kModelRscRowBytes == 374400, "one row per resource id");
+static_assert(kAttachCells.rows * kAttachCells.rowBytes == 1600, "the whole table");
+
 // The files of the event weapons' model tables follow one another in the
 // character motion table's part: 23054 (D from byte 3,060, B from 3,570),
 // then 23055 (C from its byte 0, A from 250).
@@ -36,12 +59,13 @@
   return tables->bytes + layout.offset + at;
 }
 
-// Bytes at `at` of model resource row `row`; null outside the rows.
-const uint8_t* ModelRscRowBytes(int32_t row, int32_t at, uint32_t count) {
-  if (row < 0 || row >= kModelRscRowCount) return nullptr;
-  static_assert(kModelRscRowCount * kModelRscRowBytes == 374400, "one row per resource id");
-  // The last row's last byte is 3599 * 104 + 103 = 374399, just inside the 374400 asserted above.
-  return RunningTableBytes(kModelRscTable, static_cast<uint32_t>(row * kModelRscRowBytes + at), count);
+// Cell `column` of row `row`; null for an index outside `cells` and where RunningTableBytes answers
+// null. The column has to be checked here: seat 8 would be byte 90, still inside the row, so the
+// table's own range would accept it.
+const uint8_t* RowCellBytes(const RowCells& cells, int32_t row, int32_t column) {
+  if (row < 0 || row >= cells.rows || column < 0 || column >= cells.columns) return nullptr;
+  const int32_t at = cells.firstByte + row * cells.rowBytes + column * cells.cellBytes;
+  return RunningTableBytes(cells.table, static_cast<uint32_t>(at), static_cast<uint32_t>(cells.cellBytes));
 }
 
 // Low byte first, read bytewise so `at` needs no alignment; FF FF gives -1 through the signed
@@ -50,18 +74,16 @@
 }  // namespace
 
 bool ModelRscSeatNode(int32_t row, int32_t seat, int8_t* out) {
-  // The seat has to be checked here: seat 8 would be byte 90, still inside the row, so the row
-  // lookup would accept it.
-  if (out == nullptr || seat < 0 || seat >= kModelRscSeatCount) return false;
-  const uint8_t* at = ModelRscRowBytes(row, kSeatNodeByte + seat, 1);
+  if (out == nullptr) return false;
+  const uint8_t* at = RowCellBytes(kSeatCells, row, seat);
   if (at == nullptr) return false;
   *out = static_cast<int8_t>(*at);
   return true;
 }
 
 bool ModelRscBoneAdjustment(int32_t row, int32_t index, ModelRscBoneAdjust* out) {
-  if (out == nullptr || index < 0 || index >= kModelRscBoneAdjustCount) return false;
-  const uint8_t* at = ModelRscRowBytes(row, kBoneAdjustByte + 4 * index, 4);
+  if (out == nullptr) return false;
+  const uint8_t* at = RowCellBytes(kBoneCells, row, index);
   if (at == nullptr) return false;
   *out = {static_cast<int8_t>(at[0]), static_cast<int8_t>(at[1]), static_cast<int8_t>(at[2]),
           static_cast<int8_t>(at[3])};
@@ -70,19 +92,15 @@
 
 bool ModelRscWeaponFlags(int32_t row, uint8_t* out) {
   if (out == nullptr) return false;
-  const uint8_t* at = ModelRscRowBytes(row, kWeaponFlagsByte, 1);
+  const uint8_t* at = RowCellBytes(kFlagCells, row, 0);
   if (at == nullptr) return false;
   *out = *at;
   return true;
 }
 
 bool ReadWeaponAttachEntry(int32_t row, int32_t slot, WeaponAttachEntry* out) {
-  if (out == nullptr || row < 0 || row >= kWeaponAttachRows || slot < 0 || slot >= kWeaponAttachSlots) return false;
-  static_assert(kWeaponAttachRows * kWeaponAttachSlots * kWeaponAttachEntryBytes == 1600, "the whole table");
-  // Row 99, slot 3 starts at (99 * 4 + 3) * 4 = 1596, the last whole entry.
-  const uint8_t* at = RunningTableBytes(
-      kWeaponAttachTable, static_cast<uint32_t>((row * kWeaponAttachSlots + slot) * kWeaponAttachEntryBytes),
-      kWeaponAttachEntryBytes);
+  if (out == nullptr) return false;
+  const uint8_t* at = RowCellBytes(kAttachCells, row, slot);
   if (at == nullptr) return false;
   *out = {LoadS16(at), LoadS16(at + 2)};
   return true;
